RunByRun spells out the same masked key-colour comparison in two nearly identical scanning loops that differ only in == versus !=, so the two can easily drift apart. State that scan once, so the naive baseline stays easy to trust, and keep the region it builds the same.

For each row, RunByRun alternates between two inner loops. The first advances x over pixels whose low 24 bits equal those of key, and the second advances x over pixels whose low 24 bits differ. Both repeat the width bound, the picture.pixel(x, y) call and the 0xFFFFFF mask on each side, so the only real difference is a single operator. If someone adjusts the mask or the bound in one loop and misses the other, the runs come out wrong, or the outer loop stops making progress.

I want one helper, RunEnd, that takes a starting column and a bool saying whether the run being crossed is key-coloured, and returns the column where that run ends. The body of RunByRun then reads as two steps: find where the opaque run starts, then find where it ends. A helper holding only the colour comparison would leave both loops in place. PixelIs from ui/skin_drawing.h is another candidate, but it also checks that the pixel exists, which would put extra work into the code being timed. I keep the direct pixel() read and the mask for that reason. The keyed argument is a constant at both calls, so the compiler can probably inline it away and the timing should barely move, though that still has to be checked.

Take a row five pixels wide: two key pixels, two dark ones, one key pixel. The present loops give start = 2 and x = 4, which adds QRect(2, y, 2, 1); the next pass gives start = 5 and x = 5, which adds nothing. With RunEnd, the calls return 2 and 4, then 5 and 5, so the region is identical.

The x > start guard has to stay, because a row ending in key pixels still reaches it with an empty run. A call that starts at the picture's width returns that width without reading a pixel. A test should pin down a row that is entirely key-coloured, a row with no key pixels, and a row that ends in key pixels.

@@ -11,16 +11,23 @@
 
 namespace {
 
+// The end of the run that starts at column `x` of row `y`: the first column whose pixel is not
+// of the wanted kind (`key` pixels when `keyed`, all others when not), or the picture's width.
+int RunEnd(const QImage& picture, int x, int y, QRgb key, bool keyed) {
+  for (; x < picture.width(); ++x) {
+    const bool is_key = (picture.pixel(x, y) & 0xFFFFFF) == (key & 0xFFFFFF);
+    if (is_key != keyed) break;
+  }
+  return x;
+}
+
 QRegion RunByRun(const QImage& picture, QRgb key) {
   QRegion region;
   for (int y = 0; y < picture.height(); ++y) {
     int x = 0;
     while (x < picture.width()) {
-      while (x < picture.width() && (picture.pixel(x, y) & 0xFFFFFF) == (key & 0xFFFFFF))
-        ++x;
-      const int start = x;
-      while (x < picture.width() && (picture.pixel(x, y) & 0xFFFFFF) != (key & 0xFFFFFF))
-        ++x;
+      const int start = RunEnd(picture, x, y, key, true);
+      x = RunEnd(picture, start, y, key, false);
       if (x > start) region += QRect(start, y, x - start, 1);
     }
   }
